The playback PCM accepts only S16_LE, S32_LE and FLOAT_LE samples, and only with interleaved access. An application that opens it directly with 24-bit or 64-bit float audio, or with one buffer per channel, is refused. Please let it also accept S24_LE, S24_3LE and FLOAT64_LE, and both non-interleaved accesses, in any combination with the existing ones. The output unit should keep receiving only the sample layouts it receives today, at the right level. Silence in the new formats must still rest the unit. The formats and accesses offered today should behave as before.

The PCM tells ALSA what it can take through two lists: kLayouts supplies the formats and kAccess the accesses. Today kLayouts holds S16_LE, S32_LE and FLOAT_LE, and kAccess holds the two interleaved accesses. configureUnit repeats the same limits and answers -EINVAL for anything else. An application that holds 24-bit samples, doubles or planar buffers therefore has no configuration to agree on, unless something above this PCM converts for it.

The cause lies in ioTransfer. It takes the first channel area, computes one source pointer from it and copies size * _bytesPerFrame bytes straight into the ring. That is only right when the application's memory already looks like the unit's interleaved frames. Extending the lists alone would be harmful: with planar buffers that pointer covers only one channel, and with S24_3LE the frame size would be wrong.

I could describe each new format to the unit and let it cope. AudioStreamBasicDescription has fields for this, and there is even a flag for non-interleaved data. But whether the unit accepts such descriptions is something I would have to check, and whoever follows the unit would see layouts it has not seen before. The three existing descriptions are known to be in use, so I keep to them: both 24-bit formats become 32-bit integers and doubles become 32-bit floats.

The conversion belongs on the write side, before the ring. The render callback is on a real-time thread and should only copy bytes. Converting before the ring also means that the silence test and the frame totals all work on one layout. _bytesPerFrame already comes from the unit's description, so it remains the size of a frame in the ring with no new meaning.

For the integers, the value bytes of a little-endian sample go to the top of the unit's sample. S24_LE keeps its value in the low three of four bytes and S24_3LE consists of just those three bytes, so one routine serves both and only the source step differs. The sample 0x123456 becomes 0x12345600, which is the same level in 32 bits. A negative full-scale S24_LE sample stored as 0xFF800000 becomes 0x80000000. The top byte of S24_LE is never read, so it does not matter whether the application sign-extends it.

The same routine also handles S16_LE, S32_LE and FLOAT_LE when they arrive planar, because there the value bytes fill the whole unit sample. Only doubles need arithmetic, namely a cast to Float32. I put the routine into each row of kLayouts, so that a format's description and its conversion cannot drift apart, and I mark the rows whose samples the unit takes unchanged.

Take S24_LE stereo with a frame of 0x00123456 and 0x00000000. Under the present lines std::find_if finds no row for the format and configureUnit returns -EINVAL. Under the new lines the unit is given 32-bit signed integers and _bytesPerFrame is 8. The ring then receives the bytes 00 56 34 12 00 00 00 00, which the unit reads as 0x12345600 and 0.

Planar FLOAT_LE stereo is the second example, with the left buffer holding 0.5, 0.25 and the right buffer holding -0.5, 0. Today the access check rejects it. With the change each channel is copied from its own area with a source step of 4 bytes and a target step of 8, so the ring holds 0.5, -0.5, 0.25, 0. The offset is applied to each area separately, which matters when ALSA hands over a position in the middle of a mapped buffer.

Silence needs some care. trailingSilentFrames looks for zero bytes, and an S24_LE sample may carry anything in its unused top byte. After conversion that byte is gone, so a zero value is four zero bytes and the run of silent frames counts correctly. That is why followWrittenSound must receive the converted frames and not the application's memory.

I considered converting in small pieces through a fixed stack buffer, which would avoid an allocation. But followWrittenSound would then judge each piece on its own. A block that begins with a long silence and ends with sound could rest the unit and wake it again within one write. Converting the whole block into a std::vector keeps one decision per block. The write path is not the real-time thread, so an allocation there is acceptable, and ALSA probably never offers more frames than its buffer holds.

A planar writer may pass no address for a channel, which ALSA's own area copy treats as silence. The vector starts zeroed, so skipping such a channel gives exactly that result. The same zeroing supplies the low byte of each widened 24-bit sample.

The existing path stays as cheap as it is. When the row is marked as the unit's own and the access is interleaved, the source pointer is computed by the same expression as before and no copy is made ahead of the ring. The ring is sized as buffer_size times _bytesPerFrame, which is right for the new formats too: an S24_3LE stereo frame takes 6 bytes on ALSA's side and 8 in the ring. The period and buffer byte limits given to ALSA count the application's bytes, so the ring can exceed kMaxBufferBytes by a third in that case, and a comment should say so.

I leave U8 out on purpose. As I understand ALSA, a program that does not name a format gets the lowest-numbered one on offer, which is S16_LE today, and U8 would take its place. The formats I add all have higher numbers than S16_LE, and SND_PCM_ACCESS_MMAP_INTERLEAVED stays the lowest access, so those defaults should hold. A program that lists the capabilities will of course see more entries. Other files are not affected: the plugin's use of stopAllForExit stays valid, and no member signature changes.

A test should open the PCM with each new format, write a few known frames and compare what the render callback delivers, including a negative 24-bit value and an S24_LE sample with a dirty top byte. It should repeat one format with planar buffers holding different data per channel, so that swapped or repeated channels show up. Another case should write more than 250 ms of S24_LE zeros with nonzero top bytes and expect the unit to rest. Finally, interleaved S16_LE should still arrive byte for byte.

@@ -5,7 +5,8 @@
  * the same pace. _consumer tells which of the two reads, and it changes under _control. Positions
  * come from the running totals _writtenFrames and _consumedFrames, and a thread per stream watches
  * for the buffer running dry. Hardware parameters must be set before a start, and prepare resets
- * the totals.
+ * the totals. The ring holds interleaved frames in a format that the unit takes; ioTransfer
+ * converts what the application writes in another format or with one buffer per channel.
  */
 #include "subprocess/alsa/AlsaOutputStream.h"
 
@@ -32,23 +33,64 @@
 constexpr std::uint64_t kRenderFramesMask = 0xFFFF;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// ALSA's formats that the unit takes as they are, and their stream descriptions.
+// Copies `count` samples of one channel into the unit's interleaved frames, which the caller has
+// zeroed. A step is the distance in bytes from one sample of the channel to its next.
+using ChannelCopy = void (*)(const std::byte* source, std::size_t sourceStep, std::byte* target,
+                             std::size_t targetStep, std::size_t count);
+
+// The low `ValueBytes` of each little-endian sample become the high bytes of a unit's sample of
+// `UnitBytes`, which keeps the level: the 24-bit 0x123456 becomes the 32-bit 0x12345600. Whatever
+// S24_LE carries in its fourth byte is not read.
+template <std::size_t ValueBytes, std::size_t UnitBytes>
+void copyToHighBytes(const std::byte* source, std::size_t sourceStep, std::byte* target, std::size_t targetStep,
+                     std::size_t count) {
+  static_assert(ValueBytes <= UnitBytes);
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    std::memcpy(target + frame * targetStep + (UnitBytes - ValueBytes), source + frame * sourceStep, ValueBytes);
+  }
+}
+
+// 64-bit floats, rounded to the unit's 32-bit ones.
+void copyNarrowed(const std::byte* source, std::size_t sourceStep, std::byte* target, std::size_t targetStep,
+                  std::size_t count) {
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    Float64 wide = 0;
+    std::memcpy(&wide, source + frame * sourceStep, sizeof wide);
+    const auto narrow = static_cast<Float32>(wide);
+    std::memcpy(target + frame * targetStep, &narrow, sizeof narrow);
+  }
+}
+
+// ALSA's formats that the PCM offers, and for each the samples that the unit gets: their flags and
+// bits in its stream description, and how a channel is brought into them.
 struct SampleLayout {
   snd_pcm_format_t alsa;
   AudioFormatFlags flags;
   UInt32 bits;
+  bool sameInUnit;  // the application's samples are the unit's, byte for byte
+  ChannelCopy copyChannel;
 };
+constexpr AudioFormatFlags kIntegerFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+constexpr AudioFormatFlags kFloatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+// U8 is left out: ALSA picks the lowest format when a program names none, and that stays S16_LE.
 constexpr SampleLayout kLayouts[] = {
-    {SND_PCM_FORMAT_S16_LE, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 16},
-    {SND_PCM_FORMAT_S32_LE, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 32},
-    {SND_PCM_FORMAT_FLOAT_LE, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 32},
+    {SND_PCM_FORMAT_S16_LE, kIntegerFlags, 16, true, copyToHighBytes<2, 2>},
+    {SND_PCM_FORMAT_S32_LE, kIntegerFlags, 32, true, copyToHighBytes<4, 4>},
+    {SND_PCM_FORMAT_FLOAT_LE, kFloatFlags, 32, true, copyToHighBytes<4, 4>},
+    {SND_PCM_FORMAT_S24_LE, kIntegerFlags, 32, false, copyToHighBytes<3, 4>},
+    {SND_PCM_FORMAT_S24_3LE, kIntegerFlags, 32, false, copyToHighBytes<3, 4>},
+    {SND_PCM_FORMAT_FLOAT64_LE, kFloatFlags, 32, false, copyNarrowed},
 };
+constexpr unsigned kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED,
+                                SND_PCM_ACCESS_RW_NONINTERLEAVED, SND_PCM_ACCESS_MMAP_NONINTERLEAVED};
 constexpr unsigned kMinChannels = 1;
 constexpr unsigned kMaxChannels = 8;
 constexpr unsigned kMinRate = 8000;
 constexpr unsigned kMaxRate = 192000;
 constexpr unsigned kMinPeriods = 2;
 constexpr unsigned kMaxPeriods = 64;
+// These sizes count bytes in the application's format. The ring counts the unit's, so for S24_3LE
+// it is a third larger than ALSA's buffer.
 constexpr unsigned kMinPeriodBytes = 64;
 constexpr unsigned kMaxPeriodBytes = 1u << 20;
 constexpr unsigned kMaxBufferBytes = 4u << 20;
@@ -80,7 +122,43 @@
   return seconds * rate + rest * rate / kNanosecondsPerSecond;
 }
 
-// Frames at the end of `count` frames that are all zero bytes.
+// The row for one of ALSA's formats, or null when the PCM does not offer it.
+const SampleLayout* layoutFor(snd_pcm_format_t format) {
+  const auto* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                    [&](const SampleLayout& candidate) { return candidate.alsa == format; });
+  return layout == std::end(kLayouts) ? nullptr : layout;
+}
+
+bool isInterleaved(snd_pcm_access_t access) {
+  return access == SND_PCM_ACCESS_RW_INTERLEAVED || access == SND_PCM_ACCESS_MMAP_INTERLEAVED;
+}
+
+// Where a channel's sample at frame `offset` lies. first and step count bits: for S16 stereo, step
+// 32 at offset 100 is 3200 / 8 = 400 bytes.
+const std::byte* sampleAt(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t offset) {
+  return static_cast<const std::byte*>(area.addr) + (area.first + area.step * offset) / 8;
+}
+
+// `count` frames from the application's areas as the unit takes them: converted and interleaved.
+std::vector<std::byte> framesForUnit(const SampleLayout& layout, const snd_pcm_channel_area_t* areas,
+                                     unsigned channels, snd_pcm_uframes_t offset, std::size_t count) {
+  const std::size_t sampleBytes = layout.bits / 8;
+  const std::size_t frameBytes = sampleBytes * channels;
+  std::vector<std::byte> frames(count * frameBytes);
+  for (unsigned channel = 0; channel < channels; ++channel) {
+    const snd_pcm_channel_area_t& area = areas[channel];
+    // A planar writer may give no buffer for a channel. ALSA's own copies take that as silence,
+    // which the zeroed frames already hold.
+    if (area.addr == nullptr) {
+      continue;
+    }
+    layout.copyChannel(sampleAt(area, offset), area.step / 8, frames.data() + channel * sampleBytes, frameBytes,
+                       count);
+  }
+  return frames;
+}
+
+// Frames at the end of `count` frames, in the unit's layout, that are all zero bytes.
 std::size_t trailingSilentFrames(const std::byte* frames, std::size_t count, std::size_t bytesPerFrame) {
   std::size_t bytes = count * bytesPerFrame;
   while (bytes > 0 && frames[bytes - 1] == std::byte{0}) {
@@ -169,7 +247,7 @@
     return error;
   }
 
-  static constexpr unsigned kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
+  // Any access goes with any format: ioTransfer brings each pair into the unit's frames.
   unsigned formats[std::size(kLayouts)];
   std::transform(std::begin(kLayouts), std::end(kLayouts), formats,
                  [](const SampleLayout& layout) { return static_cast<unsigned>(layout.alsa); });
@@ -246,13 +324,14 @@
 
 // Turns ALSA's chosen parameters into the unit's format and the sizes derived from it. For 48000
 // Hz, S16 and 2 channels a frame has 16 / 8 * 2 = 4 bytes, a buffer of 4800 frames asks for a ring
-// of 19200 bytes, and 250 ms of silence are 12000 frames. If the unit refuses, _initialized stays
-// false and a start answers -EBADFD.
+// of 19200 bytes, and 250 ms of silence are 12000 frames. The frame is the unit's and not ALSA's:
+// S24_3LE in 2 channels reaches the unit as 32-bit integers, in frames of 8 bytes instead of 6. If
+// the unit refuses, _initialized stays false and a start answers -EBADFD.
 int AlsaOutputStream::configureUnit() {
-  const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                   [&](const SampleLayout& candidate) { return candidate.alsa == _io.format; });
-  if (layout == std::end(kLayouts) ||
-      (_io.access != SND_PCM_ACCESS_RW_INTERLEAVED && _io.access != SND_PCM_ACCESS_MMAP_INTERLEAVED)) {
+  const SampleLayout* layout = layoutFor(_io.format);
+  const bool accessOffered = std::find(std::begin(kAccess), std::end(kAccess),
+                                       static_cast<unsigned>(_io.access)) != std::end(kAccess);
+  if (layout == nullptr || !accessOffered) {
     SNDERR("Quellora capture PCM: format %s with access %s is not supported", snd_pcm_format_name(_io.format),
            snd_pcm_access_name(_io.access));
     return -EINVAL;
@@ -400,7 +479,8 @@
 
 // Switches between unit and clock by what was just written. It runs after the block is in the ring
 // and counted, since its comparison of pending frames with the silent run must include the block
-// in both.
+// in both. `frames` are in the unit's layout, as in the ring: a silent S24_LE sample may carry
+// anything in its unused byte and is all zero bytes only once converted.
 void AlsaOutputStream::followWrittenSound(const std::byte* frames, std::size_t count) {
   const std::size_t silent = trailingSilentFrames(frames, count, _bytesPerFrame);
   // A run of 1000 grows to 1480 with 480 silent frames, but restarts at 100 when a block with
@@ -535,10 +615,21 @@
   AlsaOutputStream& self = of(io);
   // The clock consumes only what was written before: what comes now is the unit's to play.
   self.advanceClock();
-  // Interleaved access is all that is offered, so the first area covers every channel. first and
-  // step count bits: for S16 stereo, step 32 at offset 100 is 3200 / 8 = 400 bytes.
-  const snd_pcm_channel_area_t& area = areas[0];
-  const auto* source = static_cast<const std::byte*>(area.addr) + (area.first + area.step * offset) / 8;
+  const SampleLayout* layout = layoutFor(io->format);
+  if (layout == nullptr) {
+    return -EINVAL;  // as configureUnit answers for such a format
+  }
+  std::vector<std::byte> converted;
+  const std::byte* source = nullptr;
+  if (layout->sameInUnit && isInterleaved(io->access)) {
+    // The application's frames are the unit's already, and the first area covers every channel.
+    source = sampleAt(areas[0], offset);
+  } else {
+    // The whole block at once and not in pieces: followWrittenSound judges a block by its end, and
+    // a silent piece before a sounding one could rest the unit only to wake it again.
+    converted = framesForUnit(*layout, areas, io->channels, offset, size);
+    source = converted.data();
+  }
   const std::size_t accepted = self._ring.write(source, std::size_t{size} * self._bytesPerFrame);
   const std::uint64_t frames = accepted / self._bytesPerFrame;
   self._writtenFrames.fetch_add(frames, std::memory_order_release);
